Sign writes its hex text with snprintf calls that each spill a terminating zero past their own two digits, and it takes a comment to explain why that is harmless. Make the conversion readable without that reasoning. The signature must stay identical, because the service checks it.

Sign hashes the joined text into a 20-byte digest, fills a string with 40 zeros and then lets snprintf print each byte into it at &hex[2 * i] with size 3. Each call writes two digits and a terminating zero, although the pair only owns two characters. The result is right, but only because the next pair overwrites the stray zero and the last zero lands on the string's own terminator. The two comment lines exist purely to justify that, and anyone who touches the size or the loop has to work it out again.

I prefer to look the digits up. A small file-local function, DigestToHex, appends the digit for the high four bits and then the digit for the low four bits. Nothing is written outside the string's own characters, so there is no terminator to explain. Shrinking the snprintf size to 2 is no way out, since it would cut off the second digit. Printing into a separate three-character buffer would work, but it keeps a format call and an extra copy for what is a table lookup. The function takes the digest as an array reference, so its length is part of the type and the loop needs no index.

The output has to match exactly, including lower case and leading zeros. For a first byte of 0x0a, the present code writes '0', 'a' and a zero that the second pair replaces; the new code appends '0' from 0x0a >> 4 and 'a' from 0x0a & 0x0f. For a last byte of 0xff, the present call fills positions 38 and 39 and puts its zero at 40, while the new code simply appends "ff" and stops at 40 characters.

With snprintf gone, <cstdio> should have no remaining use in this file, so its include goes too. The tests already compare Sign with fixed signatures, which is the right check here. It is worth making sure that at least one of those digests contains a byte below 0x10, because a lost leading zero is the likeliest mistake in this kind of conversion.

@@ -10,7 +10,6 @@
 #include <openssl/sha.h>
 
 #include <chrono>
-#include <cstdio>
 
 #include "core/Localization.hpp"
 #include "core/UConst.hpp"
@@ -43,16 +42,28 @@
   }
 }
 
+namespace {
+
+// Two lower-case hex digits per byte, the high four bits first.
+std::string DigestToHex(const unsigned char (&digest)[SHA_DIGEST_LENGTH]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * SHA_DIGEST_LENGTH);
+  for (const unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
+
 // Time 12, nonce "ab" and id "c" are hashed as "12abc". The 20 digest bytes become 40 hex digits.
 std::string GiftCodeManager::Sign(int64_t ts, const std::string& nonce, const std::string& id) {
   const std::string text = std::to_string(ts) + nonce + id;
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  std::string hex(2 * SHA_DIGEST_LENGTH, '0');
-  // Size 3 leaves room for the terminating zero that snprintf adds. The next pair overwrites it,
-  // and the last one falls on the string's own terminator.
-  for (int i = 0; i < SHA_DIGEST_LENGTH; ++i) std::snprintf(&hex[2 * i], 3, "%02x", digest[i]);
-  return hex;
+  return DigestToHex(digest);
 }
 
 std::vector<eng::WebField> GiftCodeManager::Form(const std::string& id, const std::string& code,
